The shared edge cases for computeVertexNormals run only with 16-bit index lists, although the function takes 32-bit lists as well. Run each of those cases with both widths, and make a failure say which width it came from. Also check that 32-bit indices too large for 16 bits reach the right vertices, and are refused when the mesh has no such vertex. Otherwise large meshes could break unnoticed.

The parameterised test takes a NormalCase, wraps c.indices in a std::span<const std::uint16_t> and compares the result with c.expected component by component. CornerList, however, also has an alternative for std::span<const std::uint32_t>, and Geometry offers setIndex32 beside setIndex16. A fault confined to the 32-bit alternative would therefore pass through this parameterised test unseen. The cause is simply that the index type is fixed in the call.

I move the body into a function template, expectUnitNormals, whose parameter is the index type. It copies c.indices into a vector of that type and makes the same checks as before. The test then calls it once for std::uint16_t and once for std::uint32_t. A second copy of the test body would also work, but the two could drift apart. Making NormalCase itself a template would be worse, because every case would have to be written twice. The expected normals stay in one place, and both widths are held to them. The template opens with a SCOPED_TRACE built from sizeof(Index), so a failed component reports "16-bit indices" or "32-bit indices". The ASSERT_EQ on the length now returns from the template only, so a length failure with one width does not stop the other from running.

Widening small numbers does not prove that large ones survive. An index list cut down to 16 bits somewhere would still give correct results for small values. So I add a separate test with 65539 vertices, all at the origin except two, and one triangle on vertices 65536, 65537 and 65538. Its corners are (0, 0, 0), (0, 1, 0) and (1, 0, 0), and faceVector gives (0, 0, -1) for them. Those three vertices must therefore end with z equal to -1, while vertices 0, 1 and 2 are in no triangle and get the +Z of unitNormal. If the indices were truncated, they would become 0, 1 and 2, the triangle would have no area, and vertex 65536 would come out with +1 instead of -1. That is why the triangle faces down: an upward one would look the same as the fallback.

The refusal needs the same care. With three vertices and the indices 0, 1 and 65538, truncation would turn the last index into 2, which is a valid vertex, and no exception would follow. The header promises std::out_of_range before anything is written, so the test expects that type and then checks that all nine floats still hold 7. I leave the message text out of this check, since the exception type and the untouched output are what matter for the width.

Nothing outside the tests has to change, because both span types are already accepted by CornerList. The large mesh holds fewer than 200,000 floats, so it should cost little time. All the comparisons on it are exact, which is safe here because the face vector has length 1 and the division by it does not round.

@@ -24,15 +24,23 @@
 
 class EdgeInputs : public ::testing::TestWithParam<NormalCase> {};
 
-TEST_P(EdgeInputs, GiveUnitNormalsWithoutSpoilingNeighbours) {
-    const NormalCase& c = GetParam();
+// Checks a case with its indices held as Index, one of the two widths of a CornerList.
+template <typename Index>
+void expectUnitNormals(const NormalCase& c) {
+    SCOPED_TRACE(std::to_string(8 * sizeof(Index)) + "-bit indices");
+    const std::vector<Index> indices(c.indices.begin(), c.indices.end());
     std::vector<float> normals(c.positions.size(), 7.0f);
-    computeVertexNormals(c.positions, std::span<const std::uint16_t>(c.indices),
-                         TriangleOrder::List, normals);
+    computeVertexNormals(c.positions, std::span<const Index>(indices), TriangleOrder::List,
+                         normals);
     ASSERT_EQ(normals.size(), c.expected.size());
     for (std::size_t i = 0; i < normals.size(); ++i) {
         EXPECT_FLOAT_EQ(normals[i], c.expected[i]) << "component " << i;
     }
+}
+
+TEST_P(EdgeInputs, GiveUnitNormalsWithoutSpoilingNeighbours) {
+    expectUnitNormals<std::uint16_t>(GetParam());
+    expectUnitNormals<std::uint32_t>(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,6 +88,30 @@
                  std::invalid_argument);
 }
 
+// Indices that need more than 16 bits: cut short, they would name vertices 0, 1 and 2.
+TEST(VertexNormals, Keep32BitIndicesWhole) {
+    constexpr std::uint32_t kFirst = 65536;
+    std::vector<float> positions((kFirst + 3) * 3, 0.0f);
+    positions[(kFirst + 1) * 3 + 1] = 1.0f;  // (0, 1, 0)
+    positions[(kFirst + 2) * 3] = 1.0f;      // (1, 0, 0), so the triangle faces down
+    const std::vector<std::uint32_t> indices = {kFirst, kFirst + 1, kFirst + 2};
+    std::vector<float> normals(positions.size());
+    computeVertexNormals(positions, std::span<const std::uint32_t>(indices), TriangleOrder::List,
+                         normals);
+    for (std::size_t v = 0; v < 3; ++v) {
+        EXPECT_EQ(normals[v * 3 + 2], 1.0f) << "vertex " << v;
+        EXPECT_EQ(normals[(kFirst + v) * 3 + 2], -1.0f) << "vertex " << kFirst + v;
+    }
+
+    const std::vector<float> triangle = {0, 0, 0, 1, 0, 0, 0, 1, 0};
+    const std::vector<std::uint32_t> beyond = {0, 1, kFirst + 2};
+    std::vector<float> untouched(triangle.size(), 7.0f);
+    EXPECT_THROW(computeVertexNormals(triangle, std::span<const std::uint32_t>(beyond),
+                                      TriangleOrder::List, untouched),
+                 std::out_of_range);
+    EXPECT_EQ(untouched, std::vector<float>(9, 7.0f));
+}
+
 // A unit square as a strip and as a fan: every triangle faces +Z only if the strip's odd
 // triangles are turned round.
 TEST(VertexNormals, StripsAndFansKeepOneFacing) {
